Reading an Exec value accepts unquoted arguments that hold characters the Desktop Entry rules reserve for quoted ones. For example, `/p a;b` parses as two arguments instead of giving nullopt, and an unquoted tab or newline passes too. ParseDesktopExec and ParseDesktopFileExec should refuse such values, so that a malformed command is not taken for a valid one. Reserved characters in the opened file's own name must stay allowed.

The unquoted branch of ParseExec stops an argument at a blank and refuses two characters, the double quote and the backslash. Any other character except "%" goes straight into the argument. The reserved set in kNeedsQuotes is much longer: it also holds the tab, the single quote, ";", "$", "*", "&", "#" and others. AppendFileArgument consults that set before it writes an unquoted argument, so the writer and the reader disagree about what may stand outside quotes. The header promises nullopt for a value that breaks the quoting rules, and here the reader does not keep that promise.

Two values show it. For `/p a;b` without a file, the present loop copies the semicolon and yields "/p" and "a;b", whereas a desktop that follows the rules may reject the line or treat it differently. With the new check the second argument contains a reserved character, so the result is nullopt. The other value is "/p", a real tab and "x", which is probably what remains after the key file's "\t" escape is undone. Today that is one argument with a tab inside, because only a blank ends it; afterwards it is refused as well.

I could extend the comparison in the loop with more characters, but that would create a second list to keep in step with kNeedsQuotes. I prefer one predicate, MayStandUnquoted, that both AppendFileArgument and ParseExec ask. It also rejects control characters, because kNeedsQuotes names the tab but not the newline, and a newline outside quotes is no more acceptable. For the writer this should make no difference, since the header already says that texts with a control character cannot be written. I also do not want to treat the tab as a separator, because the reader splits on blanks and a more lenient split would repair a broken value instead of refusing it.

The position of the check matters. The file name replaces %f inside the loop, and it may contain anything. I therefore find the end of the argument first, at the next blank or at the end of the value, and test the text as it stands in the value before any substitution. For `/p %f` and the file "/g/a;b c", the tested text is "%f", which passes, and the second argument is still "/g/a;b c". The loop then runs up to that same end. A lone "%" at the end still gives nullopt, because the next position holds a blank or lies past the value.

Values that QuoteDesktopExec or QuoteDesktopFileExec writes should parse as before, and the fuzzer's round trip relies on that. Tests should pin nullopt for an unquoted ";", "$", single quote, tab and newline. They should also show that a quoted "a;b" is still read, that plain unquoted arguments such as "--in=%f" still work, and that a file name with blanks and reserved characters comes through whole.

@@ -75,9 +75,17 @@
 constexpr std::string_view kHeader = "[Desktop Entry]";
 
 constexpr std::string_view kWindowsFile = "%1";
-// One of these characters in an argument that names the file makes it unwritable, since such an
-// argument has to stay outside quotes.
+// The reserved characters: an argument that holds one of them has to stand in quotes.
 constexpr std::string_view kNeedsQuotes = " \t\"'\\><~|&;$*?#()`";
+
+// Whether the argument may stand outside quotes, by one rule for writing and reading. An argument
+// that names the file has to stay outside them, so a reserved character makes it unwritable; in a
+// value that is read, an unquoted argument with such a character breaks the value. Control
+// characters are refused too, as the reserved ones do not name the newline.
+bool MayStandUnquoted(std::string_view argument) {
+  return argument.find_first_of(kNeedsQuotes) == std::string_view::npos &&
+         !HasControlCharacter(argument);
+}
 
 // Handles the argument layer only; EscapeValue later doubles every backslash again. The argument
 // a\b becomes "a\\b" here and "a\\\\b" in the file, while 50% becomes "50%%". An empty argument
@@ -95,7 +103,7 @@
 // An argument naming the file as "%1": unquoted, with the field code in its place.
 bool AppendFileArgument(std::string& exec, std::string_view argument) {
   // Checked before anything is appended, so a refusal leaves exec as it was.
-  if (argument.find_first_of(kNeedsQuotes) != std::string_view::npos) return false;
+  if (!MayStandUnquoted(argument)) return false;
   for (std::size_t i = 0; i < argument.size(); ++i) {
     if (argument.substr(i, kWindowsFile.size()) == kWindowsFile) {
       exec += "%f";
@@ -174,9 +182,13 @@
       // A closing quote must end the argument, so "a"b is refused instead of being joined.
       if (i < s.size() && s[i] != ' ') return std::nullopt;
     } else {
-      while (i < s.size() && s[i] != ' ') {
+      // Outside quotes the argument runs to the next blank or to the end of the value.
+      const std::size_t end = std::min(s.find(' ', i), s.size());
+      // Checked as the value spells it, before the file goes in, since the file's name may hold
+      // reserved characters.
+      if (!MayStandUnquoted(std::string_view(s).substr(i, end - i))) return std::nullopt;
+      while (i < end) {
         const char c = s[i++];
-        if (c == '"' || c == '\\') return std::nullopt;
         if (c != '%') {
           argument += c;
           continue;
